Hearing the recording while it runs is rougher than it needs to be. When the line's clock runs ahead of the speakers', the queued sound grows until a whole delivery is thrown away, which is heard as a jump. Holes in the captured stream are not played at all, so the sound on both sides is pushed together and the queue shrinks. Once the speakers have gone away, switching monitoring on again does nothing until it is switched off first. Slow drift should be absorbed by small, smooth corrections, holes should be heard as short silence, and switching on should bring monitoring back. The recorded data must stay as it is.

Monitoring is fed from `deliverReadable`, which asks `monitorHasRoom` once and then hands every piece it reads to the consumer and, if there was room, to `feedMonitor`. The answer is a plain yes or no: below a queued latency of `monitorLatency + 2 * deliveryPeriod` everything is played, and at or above it nothing from that round of reading is played. With the constants of 500 ms and 100 ms that limit is 700 ms.

This is a sound way to keep the queue bounded, but it is a coarse way to deal with clock drift. If the line's clock is slightly fast, the queue creeps upward for a long time and nothing happens until it reaches 700 ms. Then about 100 ms of sound vanishes in one step. The waveform jumps at that point, so the listener hears a click and possibly a missing syllable. After that the creep starts again.

The better correction is small and comes earlier. I shorten one piece by 20 ms as soon as the queue is one delivery beyond its intended delay, which is 600 ms, and I hide the join with a 10 ms cross-fade. The 700 ms limit stays where it is. It then serves as a backstop for sudden bursts, where removing 20 ms per delivery would be too slow, and ordinary drift should be caught before reaching it.

The cut belongs in the middle of a piece, not at one of its ends. A fade across the boundary between two deliveries would need the tail of the previous one, so the object would have to hold samples between calls. If the first and last samples of a piece are played untouched, it still meets its neighbours exactly as an uncut piece would. Everything the fade needs is then inside the buffer that `pa_stream_peek` returned, and no new state is required.

Take 16-bit stereo at 44100 Hz with a 100 ms piece of 17640 bytes and 650 ms queued. The present code sees 650 below 700 and plays all 17640 bytes, so the queue is not relieved. The new code finds 650 at or above 600 and plays 14112 bytes: 6172 bytes of the start, 1764 bytes of cross-fade and 6176 bytes of the end. The end is read from offset 11464, so it finishes exactly at byte 17640. With 720 ms queued, both versions skip the delivery.

The fade itself is a linear blend of each sample before the cut with the sample 20 ms later. In a fade of 441 frames, the middle frame has a weight of 221 out of 442, so 1000 on one side and -1000 on the other give 0. The recorder's formats are 8-bit unsigned and 16-bit signed little-endian, and I read and write the bytes explicitly for both. A blend of unsigned 8-bit values around 0x80 needs no offset correction, because the result always lies between its two inputs.

Pieces can be of any size, so some may be too short to hold the cut and the fade. Below 30 ms the shortening function plays nothing and returns false, and the piece then goes through `feedMonitor` uncut. The wish to shorten stays set for the next piece of the same round. Once a cut has been made it is cleared, so a round with several pieces loses at most 20 ms. The loss is therefore gentle even when the server hands over many fragments at once.

Holes are the second weakness. `pa_stream_peek` may give a null pointer with a byte count, and `CaptureConsumer` documents this as silence to be filled in. The consumer gets the hole, but the monitor branch requires `pcm != nullptr`, so the speakers get nothing for that stretch of time. The queue drains by the length of the hole, which brings it closer to running dry, and the sound before the hole is joined directly to the sound after it.

I let `feedMonitor` accept the null pointer and write silence, which is 0x80 for 8-bit samples and 0 for 16-bit ones. I limit that silence to one `deliveryPeriod` per hole, because a very long hole would otherwise fill the queue in one go and cause skipped deliveries afterwards. At 44100 Hz, 16-bit stereo, a hole of 8820 bytes gives nothing to the speakers today and 8820 zero bytes afterwards. A hole of 70560 bytes gives 17640 bytes of silence.

The third weakness is in `setMonitor`. It opens a monitor only when `m_monitor` is null, but `onMonitorState` just logs when the speakers go away and leaves the pointer set. A later `setMonitor(true)` therefore finds a non-null pointer to a dead stream and does nothing, and only `setMonitor(false)` followed by `setMonitor(true)` helps. I close a stream that is no longer good before testing the pointer, so that a single call is enough. A stream that is still connecting counts as good and is left alone.

I considered closing or reopening the monitor inside `onMonitorState`. That callback runs on the server's thread, where this code avoids allocation, and connecting a new stream there would probably break that rule. An automatic retry could also loop if the default sink keeps failing. The owner thread already holds the lock in `setMonitor`, and a repeated request is a clear sign that the user wants to hear the sound again.

Silence, plain copies and the cross-fade all need the same loop around `pa_stream_begin_write` and `pa_stream_write`. I move that loop into one local template that takes a function to fill the buffer. It keeps the present behaviour: sizes are rounded to whole frames, a zero size cancels the write, and a refusal ends the feeding. Samples still go straight into the server's buffer, so monitoring still does not allocate for each piece. The latency query becomes a small helper as well, and it returns zero when the latency is unknown or negative, which still means that there is room.

The recording path must not notice any of this. `onCapturedData` still receives the original pointer and byte count before the monitor is considered, and `m_delivered` still grows by the full `bytes`, so the count that `stop()` waits on is unaffected by a shortened piece. All the blending reads the captured data and writes only into the monitor's buffer.

A test should run with a controllable latency and check the amount written to the monitor. Just below 600 ms a delivery is written in full, from 600 ms up to just below 700 ms one piece is 20 ms shorter, and at 700 ms nothing is written. Constant input is a good check of the blend, because the output must then be constant in both sample widths. Further cases are a 25 ms piece that passes uncut, a short and a long hole, and a failed monitor followed by one `setMonitor(true)`. In each case the consumer's bytes should be compared with the captured input.

@@ -1,9 +1,114 @@
 #include "platform/PulseCaptureSource.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 
 namespace orvel::platform {
+
+namespace {
+
+// From this much queued sound on, the monitor plays its deliveries a little shortened: the
+// intended delay and one delivery on top of it.
+constexpr std::chrono::milliseconds monitorShortenFrom =
+    PulseCaptureSource::monitorLatency + PulseCaptureSource::deliveryPeriod;
+// What a shortened piece leaves out, and the length of the cross-fade that hides the join.
+constexpr std::chrono::milliseconds monitorCut{20};
+constexpr std::chrono::milliseconds monitorFade{10};
+
+// The sound queued for the speakers; zero when it is not known. The server's requests for
+// more come in bursts and say little about the queue; its latency (interpolated, without
+// asking the server) does.
+std::chrono::microseconds queuedSound(pa_stream* stream) {
+    pa_usec_t queued = 0;
+    int negative = 0;
+    if (pa_stream_get_latency(stream, &queued, &negative) < 0 || negative != 0) {
+        return std::chrono::microseconds(0);
+    }
+    return std::chrono::microseconds(static_cast<std::chrono::microseconds::rep>(queued));
+}
+
+// Queues `bytes` (whole frames) on a playback stream. fill(out, offset, size) provides the
+// `size` bytes that begin at `offset`. Writing into the server's own buffer spares an
+// allocation per piece. False when the server refused a part.
+template <class Fill>
+bool writeFrames(pa_stream* stream, std::size_t bytes, std::size_t frame, Fill fill) {
+    std::size_t offset = 0;
+    while (offset < bytes) {
+        void* buffer = nullptr;
+        std::size_t size = bytes - offset;
+        if (pa_stream_begin_write(stream, &buffer, &size) < 0 || buffer == nullptr) {
+            return false;
+        }
+        size = std::min(size, bytes - offset) / frame * frame;
+        if (size == 0) {
+            pa_stream_cancel_write(stream);
+            return false;
+        }
+        fill(static_cast<std::uint8_t*>(buffer), offset, size);
+        if (pa_stream_write(stream, buffer, size, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+            return false;
+        }
+        offset += size;
+    }
+    return true;
+}
+
+bool writePcm(pa_stream* stream, const std::uint8_t* data, std::size_t bytes, std::size_t frame) {
+    return writeFrames(stream, bytes, frame,
+                       [data](std::uint8_t* out, std::size_t offset, std::size_t size) {
+                           std::memcpy(out, data + offset, size);
+                       });
+}
+
+// Samples are one unsigned byte or two signed bytes, the low one first.
+int readSample(const std::uint8_t* at, std::size_t width) {
+    return width == 1 ? at[0] : static_cast<std::int16_t>(at[0] | (at[1] << 8));
+}
+
+void writeSample(std::uint8_t* at, std::size_t width, int value) {
+    at[0] = static_cast<std::uint8_t>(value);
+    if (width == 2) {
+        at[1] = static_cast<std::uint8_t>(value >> 8);
+    }
+}
+
+// Plays a piece with monitorCut missing from its middle. The sound before the cut fades into
+// the sound after it, and both ends stay as they are, so that the piece still fits its
+// neighbours. False, with nothing played, when the piece is too short for that.
+bool playShortened(pa_stream* stream, const std::uint8_t* data, std::size_t bytes,
+                   const pa_sample_spec& spec) {
+    const std::size_t frame = pa_frame_size(&spec);
+    const std::size_t width = pa_sample_size(&spec);
+    const std::size_t cut = PulseConnection::bytesFor(monitorCut, spec);
+    const std::size_t fade = PulseConnection::bytesFor(monitorFade, spec);
+    const std::size_t whole = bytes / frame * frame;
+    if (whole < cut + fade) {
+        return false;
+    }
+    const std::size_t kept = whole - cut;
+    const std::size_t head = (kept - fade) / 2 / frame * frame;
+    const std::uint8_t* from = data + head;
+    const std::uint8_t* to = from + cut;
+    const auto steps = static_cast<std::int64_t>(fade / frame + 1);
+    const auto crossFade = [=](std::uint8_t* out, std::size_t offset, std::size_t size) {
+        for (std::size_t i = 0; i < size; i += width) {
+            const std::size_t at = offset + i;
+            const auto step = static_cast<std::int64_t>(at / frame + 1);
+            const int before = readSample(from + at, width);
+            const int after = readSample(to + at, width);
+            writeSample(out + i, width,
+                        before + static_cast<int>((after - before) * step / steps));
+        }
+    };
+    if (writePcm(stream, data, head, frame) && writeFrames(stream, fade, frame, crossFade)) {
+        writePcm(stream, to + fade, kept - head - fade, frame);
+    }
+    return true;
+}
+
+}  // namespace
 
 PulseCaptureSource::PulseCaptureSource(std::shared_ptr<PulseConnection> connection,
                                        std::string sourceName)
@@ -139,10 +244,12 @@
 void PulseCaptureSource::setMonitor(bool on) {
     PulseConnection::Lock lock(*m_connection);
     m_monitorWanted = on;
+    // Speakers that went away leave a dead stream behind; it must not stand in for a new one.
+    if (!on || (m_monitor != nullptr && !PA_STREAM_IS_GOOD(pa_stream_get_state(m_monitor)))) {
+        closeMonitor();
+    }
     if (on && m_stream != nullptr && m_monitor == nullptr) {
         openMonitor();
-    } else if (!on) {
-        closeMonitor();
     }
 }
 
@@ -185,6 +292,8 @@
 void PulseCaptureSource::deliverReadable() {
     // Runs on the server's thread: no waiting, no allocation, nothing the owner thread locks.
     const bool monitored = monitorHasRoom();
+    // At most one piece of a delivery is shortened: the clocks drift apart slowly.
+    bool shorten = monitored && queuedSound(m_monitor) >= monitorShortenFrom;
     while (m_consumer != nullptr) {
         const std::size_t readable = pa_stream_readable_size(m_stream);
         if (readable == 0 || readable == static_cast<std::size_t>(-1)) {
@@ -198,8 +307,12 @@
         const auto* pcm = static_cast<const std::uint8_t*>(data);
         m_consumer->onCapturedData(pcm, bytes);
         m_delivered += bytes;
-        if (monitored && pcm != nullptr) {
-            feedMonitor(pcm, bytes);
+        if (monitored) {
+            if (shorten && pcm != nullptr && playShortened(m_monitor, pcm, bytes, m_spec)) {
+                shorten = false;
+            } else {
+                feedMonitor(pcm, bytes);
+            }
         }
         pa_stream_drop(m_stream);
     }
@@ -207,50 +320,37 @@
 
 bool PulseCaptureSource::monitorHasRoom() const {
     // Hearing the recording is best effort and never holds the recording up. A delivery goes
-    // to the speakers whole, and is skipped whole only when the sound queued for them has grown
-    // well beyond its intended delay (the line's clock running ahead of the speakers'). The
-    // server's requests for more come in bursts and say little about the queue; its latency
-    // (interpolated, without asking the server) does.
+    // to the speakers whole, or a little shortened when the sound queued for them has grown
+    // beyond its intended delay (the line's clock running ahead of the speakers'). It is
+    // skipped whole only when the queue has grown further still, as after a sudden burst.
     if (m_monitor == nullptr || pa_stream_get_state(m_monitor) != PA_STREAM_READY) {
         return false;
     }
-    pa_usec_t queued = 0;
-    int negative = 0;
-    if (pa_stream_get_latency(m_monitor, &queued, &negative) < 0 || negative != 0) {
-        return true;
-    }
-    const auto limit = std::chrono::microseconds(monitorLatency + 2 * deliveryPeriod);
-    return queued < static_cast<pa_usec_t>(limit.count());
+    return queuedSound(m_monitor) < monitorLatency + 2 * deliveryPeriod;
 }
 
 void PulseCaptureSource::feedMonitor(const std::uint8_t* data, std::size_t bytes) {
     const std::size_t frame = pa_frame_size(&m_spec);
-    std::size_t left = bytes / frame * frame;
-    while (left > 0) {
-        // Writing into the server's own buffer spares an allocation per piece.
-        void* buffer = nullptr;
-        std::size_t size = left;
-        if (pa_stream_begin_write(m_monitor, &buffer, &size) < 0 || buffer == nullptr) {
-            return;
-        }
-        size = std::min(size, left) / frame * frame;
-        if (size == 0) {
-            pa_stream_cancel_write(m_monitor);
-            return;
-        }
-        std::memcpy(buffer, data, size);
-        if (pa_stream_write(m_monitor, buffer, size, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
-            return;
-        }
-        data += size;
-        left -= size;
-    }
+    const std::size_t whole = bytes / frame * frame;
+    if (data != nullptr) {
+        writePcm(m_monitor, data, whole, frame);
+        return;
+    }
+    // A hole is heard as silence, which keeps the queue at its length. One delivery of it is
+    // enough: a long hole must not fill the queue at once.
+    const std::size_t most = PulseConnection::bytesFor(deliveryPeriod, m_spec);
+    const int silence = pa_sample_size(&m_spec) == 1 ? 0x80 : 0x00;
+    writeFrames(m_monitor, std::min(whole, most), frame,
+                [silence](std::uint8_t* out, std::size_t, std::size_t size) {
+                    std::memset(out, silence, size);
+                });
 }
 
 void PulseCaptureSource::onMonitorState(pa_stream* stream, void* self) {
     auto* source = static_cast<PulseCaptureSource*>(self);
     if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) {
-        // The speakers went away; the recording goes on unheard.
+        // The speakers went away; the recording goes on unheard until setMonitor(true) is
+        // called again. Nothing is reopened here, on the server's thread.
         qCWarning(lcPulse, "monitoring of %s ended", source->m_sourceName.c_str());
     }
 }
